The slow-link benchmark times the group debt report only at the default number of contracts gathered at once, so a run cannot show whether another number would suit a distant branch better. Let whoever runs it name further numbers on the command line and see their slow-link results side by side with the default. A run without them keeps its output, and "ratio:" stays the last line.

The slow-link part of main makes one call to measure, with zt::ListLesson::DefaultParallelContracts, and then prints the report time, the floor and the final ratio. That default is 4 in ListLesson, and the benchmark is the natural place to check whether 4 is a good choice when each reply is held back. At present the only way to try another value is to change the source and rebuild. The command line accepts rounds, repeats, slow-link rounds and the delay, and anything after the delay is silently ignored.

I take every argument from the fifth on as one number of contracts at once. A single "highest number" argument with doubling would be shorter to type, but it would skip values such as 3 or 6, and the person tuning the default should decide which values are worth the time. The comparison has to be opt-in, because with one contract at a time the 151 statements at 20 ms each already need about 3 seconds per report. Each number goes through the same measure call as the default, with the same label, proxy port, slowRounds and single repeat. Every row therefore has its own floor, and report/floor can be compared between rows.

measure prints a table of its own rounds, so the results would be scattered over the output. I collect the medians and print one summary after the last measurement, with the default's existing result as the first row. That result is not measured again unless the user names the default's number too. The summary goes before the ratio line, because the header comment promises that ratio is the last line and a script may read it there. The ratio still comes from slow, the measurement at the default number, and the comment should now say so.

The numbers need checking before the stand-in starts, otherwise a typing mistake surfaces only after the loopback rounds are done. setParallelContracts turns 0 into 1, so a row labelled 0 would really describe 1, and a negative value converted to std::size_t would become enormous. I refuse anything below 1 with a std::runtime_error. Parsing happens inside the try block, so this error, and one from std::stoi for text that is not a number, reaches the existing handler and gives exit status 1.

With the arguments 7 3 3 20 1 8, the present code prints exactly the sections it prints for 7 3 3 20. The new code adds slow-link measurements for 1 and 8, then a summary with rows for 4, 1 and 8, then the ratio. With 7 3 3 20 -2 the present code runs as if -2 were absent, while the new code stops at once with "bench_listlesson: contracts at once must be 1 or more, not -2". A check by hand should cover both command lines, and also confirm that a run with four arguments or fewer prints no summary and that ratio is last in each successful run.

@@ -15,8 +15,11 @@
 //
 // Usage: bench_listlesson [rounds, default 7] [reports per round, default 3]
 //                         [slow-link rounds, default 3] [delay ms, default 20]
-// Prints each round and the medians; "report/floor" is the ratio of wall times. The last
-// line is the slow link's report/floor median: "ratio: <value>".
+//                         [contracts at once to compare on the slow link, any number of them]
+// Prints each round and the medians; "report/floor" is the ratio of wall times. With numbers
+// to compare, the slow link is measured again with each and a summary sets them beside the
+// default number of contracts at once. The last line is the slow link's report/floor median
+// at that default: "ratio: <value>".
 
 #include <algorithm>
 #include <chrono>
@@ -250,6 +253,14 @@
     const int slowRounds = argc > 3 ? std::stoi(argv[3]) : 3;
     const int delayMs = argc > 4 ? std::stoi(argv[4]) : 20;
     try {
+        std::vector<std::size_t> compared;
+        for (int i = 5; i < argc; ++i) {
+            const int count = std::stoi(argv[i]);
+            if (count < 1)
+                throw std::runtime_error("contracts at once must be 1 or more, not " + std::to_string(count));
+            compared.push_back(static_cast<std::size_t>(count));
+        }
+
         zt::bench::TemporaryFolder folder("zt-bench-listlesson");
         zt::test::StandinProcess standin({writeScript(folder.path())});
         std::printf("bench_listlesson: tds-standin on 127.0.0.1:%u, %zu contracts gathered at once\n", standin.port(),
@@ -270,6 +281,20 @@
             measure(label, standin, proxy.port(), zt::ListLesson::DefaultParallelContracts, slowRounds, 1);
         std::printf("slow link: report %.3f s against %d sequential round trips %.3f s\n", slow.report,
                     1 + Students * 5, slow.floor);
+        if (!compared.empty()) {
+            struct Comparison {
+                std::size_t parallel;
+                Medians medians;
+            };
+            std::vector<Comparison> comparisons;
+            comparisons.push_back({zt::ListLesson::DefaultParallelContracts, slow});
+            for (const std::size_t parallel : compared)
+                comparisons.push_back({parallel, measure(label, standin, proxy.port(), parallel, slowRounds, 1)});
+            std::printf("\n%s, medians by contracts at once (the default first)\n", label);
+            std::printf("%9s %10s %10s %14s\n", "contracts", "report s", "floor s", "report/floor");
+            for (const auto& [parallel, medians] : comparisons)
+                std::printf("%9zu %10.3f %10.3f %14.3f\n", parallel, medians.report, medians.floor, medians.ratio);
+        }
         std::printf("ratio: %.3f\n", slow.ratio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_listlesson: %s\n", error.what());
